The steering code handles left and right in separate mirrored copies. Turning the player, starting a run, crossing the split point, lifting the finger, kicking off a wall and letting go of the rope each spell out the same rule twice, with the two run speeds, the two buttons and the flip sound swapped by hand. A fix to one direction is easily forgotten or mis-swapped in the other, and nothing points out the mismatch. Each of these rules should exist once and serve both directions. Play must stay exactly as it is: speeds, sounds, button pictures and the hidden sequence.

The steering rules here are symmetric, but the code writes each of them out per direction. turnLeft and turnRight have the same four steps: press one button, release the other, brake the opposite run speed, and mirror the player if it faces the wrong way. The only differences are which of runSpeedLeft and runSpeedRight is touched, which button gets true, the sign of the x scale and the name of the sound.

The same doubling continues in the callers. touchesBegan has two branches that call a turn function, restart a run speed, set leftPadDown and advance the hidden sequence. touchesMoved has two branches that check leftPadDown, turn and set a run speed to 1. touchesEnded has two branches that multiply a run speed by -2, clear the other one and release a button. The wall jump and the rope's letting go also pick between the two speeds in paired branches.

The risk is a swap that goes wrong. Both run speeds are plain floats on GameScene and both button functions take a bool, so a line that names the wrong one compiles without complaint. In the wall jump, for instance, the branch for wallLeft clears runSpeedLeft and kicks through runSpeedRight, while the other branch does the reverse. A reader has to compare the two branches word by word to confirm that they really are mirror images.

I want one value that describes a direction, and rules that are written against that value. The Steering struct holds the run speed of its own direction, the run speed against it, the two button functions, the x scale the player has when facing that way, the flip sound, and a left flag. There are two constants, kSteerLeft and kSteerRight, so the swap between left and right is written in one place, where the two rows can be compared directly.

Pointers to members suit this well because the fields stay where they are. GameScene keeps runSpeedLeft and runSpeedRight as public members, and the rest of the level code probably reads them by name in many places. Turning them into an array indexed by direction would make some of this shorter, but it would change a header and every user of those fields. With member pointers the whole change stays local to the touch code.

I also considered passing a bool left into a shared turn function and choosing each field with a conditional expression. That would remove the second function, but every line would then carry its own left-or-right choice, which is the same hand-made swap in a denser form. With the struct, the choice is made once by steeringOf, and the rest of the rule reads the same for both directions.

turn takes over both old turn functions. It presses way.pad, releases way.otherPad, and passes the opposite speed through brakeOf, in the order the old functions use. The flip test compares scaleX with -way.facing. For left, facing is -1, so the player flips when the scale is 1; for right it flips when the scale is -1. A scale that is neither 1 nor -1 leaves the player alone, just as the exact comparisons do today.

I move the leftPadDown assignment into turn, because both callers set it right after turning, and it always matches the direction turned to. It is now set slightly earlier, before the run speed is restarted. Nothing between those two points in the touch handlers reads it, since the restart only works on the run speed, so the state at the end of the call is the same.

In touchesMoved the two early exits collapse into one comparison. Today a finger left of the split is skipped when leftPadDown is true, and a finger on the other side is skipped when it is false. Both cases say that the finger is on the side already being steered, which is way.left == leftPadDown. Take leftPadDown true, a player with x scale -1 and a finger that crosses to the right of the split. The old lines play pobeFlip1.wav, set the scale to 1, set runSpeedRight to 1 and clear leftPadDown. The new lines pick kSteerRight and reach the same values with the same sound.

touchesEnded keeps its order of tests. It asks about runSpeedRight first, then runSpeedLeft, and releases both buttons if neither is positive. Only the bodies of the first two branches move into letGo. With runSpeedRight at 6, the present code stores -12, sets runSpeedLeft to 0 and calls rightButton(false). letGo with kSteerRight multiplies 6 by -2, clears the speed against it and releases its own pad, so the result is again -12, 0 and one released button. If both speeds were positive, the right one would still win.

For the wall jump, the direction that matters is the one towards the wall. With wallLeft set, steeringOf gives kSteerLeft, the speed towards the wall becomes 0, and the speed away from it becomes kWallKick only when it is exactly 0. If runSpeedRight is already 3, it stays 3, as it does now. When wallLeft and wallRight are both set, the left wall still decides, because wallLeft remains the only flag examined.

Letting go of the rope uses the same idea. The slide goes into the speed opposite to the last movement: a negative lastMoveX writes runSpeedRight and anything else writes runSpeedLeft. Selecting the direction with g.lastMoveX < 0.f and writing through against keeps that rule, including the case of a lastMoveX of exactly 0, which still falls on the runSpeedLeft side. The slide value itself is computed before this point and does not change.

The syntax needs some care. The .* and ->* operators bind less tightly than member access, so g.*way.run means the member of g that way.run points to, and no extra parentheses are needed there. The button calls do need them, because a function call binds tighter than ->*. The sound name is stored as a const char*, and playEffect already accepts string literals, so I expect it to take the pointer equally well; the build will confirm that.

Since play should not change, the useful checks compare mirrored inputs. A test should touch either side of the split from rest and from a running speed, drag across the split both ways, and lift the finger with either speed positive, then check both run speeds, leftPadDown and the player's x scale. A wall jump from each wall and a rope release with positive and negative lastMoveX cover the rest. The test suite already calls pushJump directly, so the wall cases can be driven without building touches.

@@ -51,6 +51,25 @@
 };
 
 Regions regionsOf(const GameScene& g) { return {g.winWidth, g.winHeight, g.sizeFactor, g.layerScale}; }
+
+// One steering direction. The rules below are written once against it; what
+// differs between left and right stands in the two constants.
+struct Steering {
+    float GameScene::*run;            // the run speed this way
+    float GameScene::*against;        // the run speed the other way
+    void (gameGUI::*pad)(bool);       // this way's button picture
+    void (gameGUI::*otherPad)(bool);  // the other way's
+    float facing;                     // the player's x scale when looking this way
+    const char* flipEffect;
+    bool left;
+};
+
+constexpr Steering kSteerLeft{&GameScene::runSpeedLeft, &GameScene::runSpeedRight, &gameGUI::leftButton,
+                              &gameGUI::rightButton,    -1.f, "pobeFlip2.ogg", true};
+constexpr Steering kSteerRight{&GameScene::runSpeedRight, &GameScene::runSpeedLeft, &gameGUI::rightButton,
+                               &gameGUI::leftButton,      1.f, "pobeFlip1.wav", false};
+
+const Steering& steeringOf(bool left) { return left ? kSteerLeft : kSteerRight; }
 
 // The old direction's speed becomes a braking slide, cut to a whole number.
 float brakeOf(const GameScene& g, float speed) {
@@ -125,13 +144,9 @@
 void wallJump(GameScene& g) {
     startRise(g, kJumpImpulse, kJumpFactorFast);
     g.moveState = kFirstJump;
-    if (g.wallLeft) {
-        g.runSpeedLeft = 0.f;
-        if (g.runSpeedRight == 0.f) g.runSpeedRight = kWallKick;
-    } else {
-        g.runSpeedRight = 0.f;
-        if (g.runSpeedLeft == 0.f) g.runSpeedLeft = kWallKick;
-    }
+    const Steering& toWall = steeringOf(g.wallLeft);
+    g.*toWall.run = 0.f;
+    if (g.*toWall.against == 0.f) g.*toWall.against = kWallKick;
     jumpPicture(g);
 }
 
@@ -146,10 +161,7 @@
     g.hookLength = 0.f;
     if (!g.onRope && g.runSpeedRight <= 0.f && g.runSpeedLeft <= 0.f && g.fallSpeed == 0.f) {
         const float slide = -std::floor(std::fabs(g.lastMoveX) / kRopeLetGoDivisor);
-        if (g.lastMoveX < 0.f)
-            g.runSpeedRight = slide;
-        else
-            g.runSpeedLeft = slide;
+        g.*steeringOf(g.lastMoveX < 0.f).against = slide;
     }
 }
 
@@ -188,24 +200,23 @@
     if (g.gui->zapfen != 0) showHiddenModeNotice(g);
 }
 
-void turnLeft(GameScene& g) {
-    g.gui->leftButton(true);
-    g.gui->rightButton(false);
-    g.runSpeedRight = brakeOf(g, g.runSpeedRight);
-    if (g.player->scaleX() == 1.f) {
-        playEffect("pobeFlip2.ogg");
-        g.player->setScaleX(-1.f);
-    }
-}
-
-void turnRight(GameScene& g) {
-    g.gui->rightButton(true);
-    g.gui->leftButton(false);
-    g.runSpeedLeft = brakeOf(g, g.runSpeedLeft);
-    if (g.player->scaleX() == -1.f) {
-        playEffect("pobeFlip1.wav");
-        g.player->setScaleX(1.f);
-    }
+// Steers the player this way; the caller sets the new run speed.
+void turn(GameScene& g, const Steering& way) {
+    (g.gui->*way.pad)(true);
+    (g.gui->*way.otherPad)(false);
+    g.*way.against = brakeOf(g, g.*way.against);
+    if (g.player->scaleX() == -way.facing) {
+        playEffect(way.flipEffect);
+        g.player->setScaleX(way.facing);
+    }
+    g.leftPadDown = way.left;
+}
+
+// Ends a run this way in a braking slide.
+void letGo(GameScene& g, const Steering& way) {
+    g.*way.run *= -2.f;
+    g.*way.against = 0.f;
+    (g.gui->*way.pad)(false);
 }
 
 }  // namespace
@@ -234,17 +245,10 @@
             continue;
         }
         if (steerLocked) continue;
-        if (p.x < r.split()) {
-            turnLeft(*this);
-            runSpeedLeft = restartOf(runSpeedLeft);
-            leftPadDown = true;
-            advanceHiddenSequence(*this, true);
-        } else {
-            turnRight(*this);
-            runSpeedRight = restartOf(runSpeedRight);
-            leftPadDown = false;
-            advanceHiddenSequence(*this, false);
-        }
+        const Steering& way = steeringOf(p.x < r.split());
+        turn(*this, way);
+        this->*way.run = restartOf(this->*way.run);
+        advanceHiddenSequence(*this, way.left);
     }
 }
 
@@ -255,17 +259,10 @@
         const eng::Vec2 p = touch->location;
         if (!(p.x < r.W * 0.5f)) continue;
         // Only a finger that crosses the split turns the player.
-        if (p.x < r.split()) {
-            if (leftPadDown) continue;
-            turnLeft(*this);
-            runSpeedLeft = 1.f;
-            leftPadDown = true;
-        } else {
-            if (!leftPadDown) continue;
-            turnRight(*this);
-            runSpeedRight = 1.f;
-            leftPadDown = false;
-        }
+        const Steering& way = steeringOf(p.x < r.split());
+        if (way.left == leftPadDown) continue;
+        turn(*this, way);
+        this->*way.run = 1.f;
     }
 }
 
@@ -286,13 +283,9 @@
         if (steerLocked) continue;
         // The steering finger lifted: the run turns into a braking slide.
         if (runSpeedRight > 0.f) {
-            runSpeedRight = -2.f * runSpeedRight;
-            runSpeedLeft = 0.f;
-            gui->rightButton(false);
+            letGo(*this, kSteerRight);
         } else if (runSpeedLeft > 0.f) {
-            runSpeedLeft = -2.f * runSpeedLeft;
-            runSpeedRight = 0.f;
-            gui->leftButton(false);
+            letGo(*this, kSteerLeft);
         } else {
             gui->rightButton(false);
             gui->leftButton(false);
